Inserting a 3D building can fail in part without telling the user. If the chosen block cannot be brought into the drawing, the drag starts anyway. If a storey copy is not placed, the storeys above it float over a gap. A building that gets no roof, or whose parts stay separate, looks like a finished insertion.

The user should be told before any drag when the block is unavailable. A stack should end at the first copy that fails, with the roof on the highest placed storey. After the last drag, one message should count missing storeys, roofless buildings and unjoined buildings. Single-storey insertions stay roofless and count as normal.

OnInsert performs a chain of steps that can each fail, and it looks at almost none of the outcomes. InSertBlockFromDwgToCurDb fills blockId, InsertBlockRef fills storeyId, BuildRoof returns void, and a null result from ComposeBuildingBlock merely skips the erasing. The user gets a building that is wrong in some way and no word about it. The cause is the same each time: the information exists at the point of failure and is dropped there.

The first case is the import. blockId starts as a null id and is passed on without a check, so BeginEditorCommand runs and the jig is created for a block that does not exist. The number checks in Refusal come earlier, but they concern the storey count and numbers out of range, not the block. An empty block name therefore probably reaches the import and leaves blockId null.

I test blockId.isNull() right after the import and return there. At that point the editor command has not begun, so a plain return is safe, whereas inside the loop it would skip CompleteEditorCommand. The message distinguishes two situations, because the remedy differs: with an empty blockName the user has to choose a block, otherwise the text names the block that could not be imported. I make the check after the import rather than testing the name first, so that the import still decides what it can deliver.

The second case is the stack. The present loop appends storeyId whatever happened and raises z by step for the next copy. If InsertBlockRef leaves the id null, which is probably how it signals failure, a null id joins the list and the next copy goes one level higher, above an empty level. The roof depends on k == storeys - 1, so a failure of exactly the top copy means that BuildRoof receives a null id, cannot open it and returns.

Take 4 storeys, scale 1 and base z 0, where the copies belong at z 3, 6 and 9, and suppose the one at z 6 fails. Under the present lines the list holds the ground storey, the copy at 3, a null id and the copy at 9, followed by the roof parts of the copy at 9. The drawing shows a storey and a roof hanging over a gap, with no message. Under the new lines the stack ends after z 3, the roof goes on that storey, and missingStoreys rises by 2, because 4 were asked for and 2 were placed.

I considered skipping the failed level and continuing, or trying the same level again. Skipping keeps the gap. Trying again has no good reason to succeed, since the same block is inserted with the same scale and rotation. Ending the stack gives a lower building that is still closed at the top, and the count tells the user how much is missing.

That means the roof can no longer hang on the last loop index. The new StackStoreys remembers topId, starting with the ground storey in ids[0], and calls BuildRoof once after the loop. When every copy succeeds, topId is the last copy and the order in ids is the same as now: storeys first, then roof parts. The heights are also computed in the same way, by adding 3.0 * scale repeatedly to base.z.

One storey needs its own rule. Today the loop does not run for it, and the comment says outright that the placed reference stays as it is, without a roof. StackStoreys returns at once for fewer than 2 storeys, before anything is counted, so such an insertion produces no roof and no complaint. The storey field can also yield 0 for a text that is no number, and the same return covers that. If 2 or more are asked for and the first copy already fails, the ground storey does get the roof, because there it is the highest storey of a building that was meant to be covered.

The third case is the roof. BuildRoof deletes every exploded piece whose layer is not kOutlineLayer, so a block without an outline on that layer passes through and adds nothing. With 3 storeys of such a block, the present lines join three references into one block and say nothing. The new lines join the same three references, raise bareBuildings to 1 and afterwards tell the user to check the outline on layer PP-JZW-ZZ.

To know that, BuildRoof returns a bool: whether ids is longer after the pieces are handled than before. I prefer this to reporting whether an outline was seen, because an outline can be present and still yield no roof, for example when AddEntToDb refuses it. BuildFlatRoof gets the list and appends its parts there, so the length measures the result itself. A reference that cannot be opened answers false as well.

The fourth case is the composition. Keeping the parts when ComposeBuildingBlock returns a null id is right, since erasing them would lose the user's work, and I leave that rule alone. What is missing is that loose parts look the same on screen as a joined building. JoinBuilding counts that case in looseBuildings and otherwise erases the parts and flushes the graphics queue as before. Fewer than two parts still means there is nothing to join.

I collect the counts in a small struct, BuildFaults, that lives for one run of the command. A message box at each failure would come between two drags while the editor command is open, and a block without an outline would raise it again for every building. A single text after CompleteEditorCommand avoids both. Text() writes one line for each kind of fault that occurred and stays empty otherwise, so a clean run ends without a box, as now.

Stacking and joining move out of the loop body into functions next to BuildRoof, because with the counting added the body would be hard to follow. The loop then reads as drag, stack, join, and the rule of leaving it only by break still holds. The comment with the scale 2 example moves along with the code and drops its reference to k, which no longer exists. The head comment also has to mention the final message.

Tests should pin down that a null block id gives a message and starts no drag, with both wordings. A block without the outline, at 3 storeys, should still be joined and give one message after the last drag, and two such buildings in one run should give a count of 2 in a single box. One storey should give neither a roof nor a message. If the host allows a failing insertion, the 4-storey example should leave storeys at z 0 and 3 only, with the roof on the second. A normal building should give the same parts as today and no box.

@@ -4,7 +4,8 @@
  * ground storey, copies are stacked above it, BuildRoof covers the top one, and
  * ComposeBuildingBlock joins the parts into one block. One id list collects storeys and roof parts
  * through all these steps, so whatever is to join the building must be appended to it. The loop
- * ends when the jig places nothing.
+ * ends when the jig places nothing. What could not be built on the way is counted in BuildFaults
+ * and shown once, after the editor command is completed.
  */
 #include "symbolchooser/ui/DrawSwJzDlg.h"
 
@@ -45,18 +46,20 @@
 
 // The roof over the top storey: its outline, taken from the exploded reference, goes on the roof layer and
 // gets the roof; every other exploded piece is dropped. The ids of what the roof adds go into the list.
-void BuildRoof(AcDbObjectId topId, double scale, const CString& roofLayer, AcDbObjectIdArray& ids)
+// False when nothing was added, as for a block without an outline.
+bool BuildRoof(AcDbObjectId topId, double scale, const CString& roofLayer, AcDbObjectIdArray& ids)
 {
     AcDbVoidPtrArray pieces;
     {
         AcDbObjectPointer<AcDbBlockReference> pTop(topId, AcDb::kForRead);
-        if (pTop.openStatus() != Acad::eOk) return;
+        if (pTop.openStatus() != Acad::eOk) return false;
         // Exploding creates new entities outside the database that belong to this function: each
         // must be added to the drawing or deleted. The braces close the reference before the
         // drawing is changed.
         pTop->explode(pieces);
     }
 
+    const int partsBefore = ids.length();
     for (void* p : pieces) {
         auto* pEnt = static_cast<AcDbEntity*>(p);
         ACHAR* name = pEnt->layer();
@@ -80,6 +83,67 @@
         // are already in ids.
         DeleteEnt(outlineId);
     }
+    return ids.length() > partsBefore;
+}
+
+// What one run of the command could not build, counted over all its buildings.
+struct BuildFaults {
+    int missingStoreys = 0;  // storeys asked for but not placed
+    int bareBuildings = 0;   // buildings that should have a roof and got none
+    int looseBuildings = 0;  // buildings whose parts could not be joined
+
+    // One line for each kind of fault that occurred; empty when there was none.
+    CString Text() const
+    {
+        CString text;
+        if (missingStoreys > 0) text.AppendFormat(_T("有 %d 个楼层未能插入。\n"), missingStoreys);
+        if (bareBuildings > 0) {
+            text.AppendFormat(_T("有 %d 栋建筑未生成屋顶，请检查图块中“%s”图层上的轮廓线。\n"), bareBuildings,
+                              kOutlineLayer);
+        }
+        if (looseBuildings > 0) text.AppendFormat(_T("有 %d 栋建筑未能合并为一个图块。\n"), looseBuildings);
+        text.TrimRight();
+        return text;
+    }
+};
+
+// Stacks copies above the ground storey, whose id is already the first of the list, and puts the roof on the
+// highest storey placed. A copy that cannot be placed ends the stack, so that no storey floats above a gap.
+void StackStoreys(AcDbObjectId blockId, const AcGePoint3d& base, double scale, double rotation, int storeys,
+                  const CString& roofLayer, AcDbObjectIdArray& ids, BuildFaults& faults)
+{
+    // A single storey stays the placed reference, without a roof.
+    if (storeys < 2) return;
+    // With scale 2, base z 0 and 3 storeys, the step is 6: copies go to z 6 and 12, and the one at
+    // 12 gets the roof.
+    const double step = 3.0 * scale;
+    double z = base.z + step;
+    AcDbObjectId topId = ids[0];
+    int placed = 1;
+    while (placed < storeys) {
+        AcDbObjectId storeyId;
+        InsertBlockRef(blockId, storeyId, AcGePoint3d(base.x, base.y, z), scale, rotation);
+        if (storeyId.isNull()) break;
+        ids.append(storeyId);
+        topId = storeyId;
+        z += step;
+        ++placed;
+    }
+    faults.missingStoreys += storeys - placed;
+    if (!BuildRoof(topId, scale, roofLayer, ids)) ++faults.bareBuildings;
+}
+
+// Joins the parts into one block. They are erased only once the block that holds them exists: a failed
+// composition keeps them and is counted.
+void JoinBuilding(AcDbObjectIdArray& ids, const AcGePoint3d& base, BuildFaults& faults)
+{
+    if (ids.length() < 2) return;
+    if (ComposeBuildingBlock(ids, base, 1.0).isNull()) {
+        ++faults.looseBuildings;
+        return;
+    }
+    for (int i = 0; i < ids.length(); ++i) DeleteEnt(ids[i]);
+    CAD_FlushAcadGraphicsQueue();
 }
 
 }  // namespace
@@ -118,12 +182,21 @@
     }
     AcDbObjectId blockId;
     InSertBlockFromDwgToCurDb(m_drawingPath, m_fields.blockName, blockId);
+    // Without the block there is nothing to drag. The editor command has not begun, so returning is safe.
+    if (blockId.isNull()) {
+        CString message = _T("请先选择图块。");
+        if (!m_fields.blockName.IsEmpty())
+            message.Format(_T("无法从图库导入图块“%s”。"), m_fields.blockName.GetString());
+        AfxMessageBox(message);
+        return;
+    }
     // Paired with CompleteEditorCommand after the loop, so leave the loop by break, not by return.
     BeginEditorCommand();
     const double rotation = m_fields.RotationRadians();
     const double scale = m_fields.Scale();
     const int storeys = m_fields.StoreyCount();
     AcGePoint3d planStart(0, 0, 0);
+    BuildFaults faults;
     for (;;) {
         AcDbObjectIdArray ids;
         auto* pJig = new AcEdBlockDrag(blockId, AcGePoint3d(planStart.x, planStart.y, 0), scale, rotation, 1);
@@ -135,27 +208,15 @@
         delete pJig;
         if (appended != 1) break;
         ids.append(firstId);
-        // With scale 2, base z 0 and 3 storeys, the step is 6: copies go to z 6 and 12, and the
-        // one at 12, k == 2, gets the roof. With 1 storey the loop does not run, and the placed
-        // reference stays as it is, without a roof.
-        const double step = 3.0 * scale;
-        double z = base.z + step;
-        for (int k = 1; k < storeys; ++k) {
-            AcDbObjectId storeyId;
-            InsertBlockRef(blockId, storeyId, AcGePoint3d(base.x, base.y, z), scale, rotation);
-            ids.append(storeyId);
-            z += step;
-            if (k == storeys - 1) BuildRoof(storeyId, scale, roof.layerName, ids);
-        }
-        // The parts are erased only once the block that holds them exists: a failed composition keeps them.
-        if (ids.length() > 1 && !ComposeBuildingBlock(ids, base, 1.0).isNull()) {
-            for (int i = 0; i < ids.length(); ++i) DeleteEnt(ids[i]);
-            CAD_FlushAcadGraphicsQueue();
-        }
+        StackStoreys(blockId, base, scale, rotation, storeys, roof.layerName, ids, faults);
+        JoinBuilding(ids, base, faults);
         // The next jig starts from this plan position, but at z 0.
         planStart = base;
     }
     CompleteEditorCommand();
+    // Shown only now, so that no message box comes between two drags.
+    const CString faultText = faults.Text();
+    if (!faultText.IsEmpty()) AfxMessageBox(faultText);
 }
 
 }  // namespace symbolchooser
